When an export replaces several files and the existing contents of a later one cannot be read, the files already written are not put back. For example, the atlas is replaced, opening the old map file for reading fails, and the user is left with a new atlas beside the old map, although `WriteFiles` promises all files or none. An old file that cannot be read should stop the export before any file is replaced, with the same error as today. Also, when a failed write is undone, a newly created file that has already disappeared should not be reported as one that could not be removed.

`WriteFiles` handles the files one at a time. For each path it builds an `Old` record, loads the current contents if the path is an existing regular file, and then saves the new bytes. Only the save sits inside the `try`. The `LoadFromFile` call stands before it, in the same loop iteration, so an exception from that call leaves the function without reaching the code that walks `written` backwards.

For the first file this does no harm, because nothing has been replaced yet. For any later file it breaks the promise of the function, which is that all files are written or none. A TMX or JSON export with a tile pack has two files, the atlas and the map, so the case is within reach of an ordinary export. It takes only an existing map file that the user may not read, or one that another process holds locked.

Take the files `maps/x.tiles.png` and `maps/x.tmx`, in that order, where both exist and `x.tmx` cannot be opened for reading. Under the present lines the first iteration loads the old atlas, saves the new one and pushes the record onto `written`. The second iteration calls `LoadFromFile` on `x.tmx`, which throws `EFOpenError`. The record of the old atlas is destroyed with the vector, so the new atlas stays beside the old map. If the pack has changed since the map was last exported, that map now points at the wrong pictures.

One way out is to move the load into the `try`, so that its failure triggers the undo. I prefer not to do that. It would replace the atlas and then replace it again with its old contents, for a failure that can be found out before the first write. The undo can also fail itself, and then the user has a half-finished export that was avoidable. Reading every old file first removes the need for an undo in this case, and it matches the pass over `LinkRefusal`, which already refuses a bad path before anything is written.

So a small helper, `OldFiles`, reads all the old contents and returns one `OldFile` per entry, in the order of `files`. `WriteFiles` calls it once before its writing loop. With the example above, `OldFiles` reads the atlas, fails on `x.tmx` and throws the same `EFOpenError`, and both files on disk are exactly as they were. I leave the exception and its text alone, because the error box and the command-line tool probably pass them on as they are.

The records now exist for every file from the start, so the presence of a record no longer says that its file was written. A counter, `written`, takes over that role: it goes up only after `SaveToFile` has returned. The undo then runs over the indices below `written`, from the last to the first. If the save at index 1 fails, `written` is 1 and only index 0 is undone. If the save at index 0 fails, the undo loop does not run at all, and the original error is rethrown.

Reading up front has one consequence for a path that occurs twice in `files`. Today the second record sees the file that the first write created, so `Existed` is true for it. With the early pass, both records say that a new file did not exist, and the undo would try to remove it twice. The second `QFile::remove` would return false, and the message would claim a failure although the file is gone, as it should be. I therefore check `QFile::exists` before the removal. The same check helps when something else has deleted the new file in the meantime, which the present lines report as a file that could not be removed.

Memory use hardly changes. The present loop also keeps the old bytes of all earlier files while it works on the last one, so the peak is about the same, only reached sooner. The order of errors does shift in one combination. If saving the first file would fail and the second file's old contents cannot be read, the caller now gets the read error instead of the save error. Either way nothing remains replaced, so I accept that.

A test should call `WriteFiles` with two existing files, make the second unreadable, and expect `EFOpenError` with the first file's bytes unchanged. Such a test has to skip itself when it runs as a user who can read everything, since removing the read permission has no effect there.

A second test should cover the undo with a new first file and a second path that is an existing directory, provided that saving over a directory fails, which I would check first. `isFile` is false for the directory, so `OldFiles` does not try to read it, and the save then fails at index 1. The test should find the first file removed and the original error text without any addition, which also shows that the counter undoes the right record.

@@ -135,6 +135,30 @@
     result.append(cells);
     // The tail after the marker, up to the document's end.
     result.append(document.constData() + at + marker.size(), document.size() - at - marker.size());
+    return result;
+}
+
+// What was at a path before WriteFiles wrote there.
+struct OldFile {
+    QString Path;
+    bool Existed;
+    QByteArray Bytes;
+};
+
+// What is at the files' paths now, in the files' order. Throws EFOpenError for an existing file
+// that cannot be read.
+std::vector<OldFile> OldFiles(const std::vector<std::pair<QString, QByteArray>>& files) {
+    std::vector<OldFile> result;
+    result.reserve(files.size());
+    for (const auto& file : files) {
+        OldFile old{file.first, QFileInfo(file.first).isFile(), {}};
+        if (old.Existed) {
+            MemoryStream stream;
+            stream.LoadFromFile(old.Path);
+            old.Bytes = stream.Bytes();
+        }
+        result.push_back(std::move(old));
+    }
     return result;
 }
 
@@ -439,33 +463,26 @@
         if (const QString refusal = LinkRefusal(path, QStringLiteral("the export"));
             !refusal.isEmpty())
             throw Exception(QStringLiteral("Nothing was written: %1.").arg(refusal));
-    struct Old {
-        QString Path;
-        bool Existed;
-        QByteArray Bytes;
-    };
-    std::vector<Old> written;
+    // All old bytes are read before the first write, so an old file that cannot be read leaves
+    // all files as they were too. They are kept in memory so that a failed write can put them
+    // back.
+    const std::vector<OldFile> old = OldFiles(files);
+    std::size_t written = 0;
     for (const auto& [path, bytes] : files) {
-        // Each file's old bytes are kept in memory so that a later failure can put them back.
-        Old old{path, QFileInfo(path).isFile(), {}};
-        if (old.Existed) {
-            MemoryStream stream;
-            stream.LoadFromFile(path);
-            old.Bytes = stream.Bytes();
-        }
         try {
             MemoryStream(bytes).SaveToFile(path);
         } catch (const Exception& e) {
             QString undoFailure;
             // The files written before are undone in reverse order: old contents are rewritten,
-            // and files that did not exist are removed.
-            for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            // and files that did not exist are removed, unless they are gone already.
+            for (std::size_t i = written; i-- > 0;) {
+                const OldFile& before = old[i];
                 try {
-                    if (it->Existed)
-                        MemoryStream(it->Bytes).SaveToFile(it->Path);
-                    else if (!QFile::remove(it->Path))
-                        undoFailure +=
-                            QStringLiteral(" \"%1\" could not be removed.").arg(Shown(it->Path));
+                    if (before.Existed)
+                        MemoryStream(before.Bytes).SaveToFile(before.Path);
+                    else if (QFile::exists(before.Path) && !QFile::remove(before.Path))
+                        undoFailure += QStringLiteral(" \"%1\" could not be removed.")
+                                           .arg(Shown(before.Path));
                 } catch (const Exception& undo) {
                     undoFailure += QLatin1Char(' ') + undo.Message();
                 }
@@ -479,8 +496,8 @@
                                     undoFailure);
             throw;
         }
-        // A file joins the undo list only once its write has succeeded.
-        written.push_back(std::move(old));
+        // A file counts as written, and is undone later, only once its write has succeeded.
+        ++written;
     }
 }
 
